Looping MIDI music always repeats the whole song: when it ends, it starts again from the very first event. A song with an introduction therefore replays the introduction on each pass, which composers usually do not want. Many MIDI files name the repeating part with the marker events loopStart and loopEnd, but we ignore them. A looping song with a loopStart marker should go back to that point, and should do so at a later loopEnd marker if it has one, whatever the letter case. Songs without a usable loopStart must loop exactly as they do today.

PlayMidi loads the song, opens the outputs and, when loop is nonzero, calls AddLoop with FMidi->GetEndTime(), 0 and true. The first argument is the time at which the sequencer jumps back and the second is the time it jumps to, so the loop always runs from the end of the song to its beginning. Nothing in that call depends on what the song says about itself, and that is why an introduction is heard again on every pass.

The information we need is already loaded. The sequencer keeps a side list of the song's marker events, available through Markers(), and each event carries its time in milliseconds, the same unit AddLoop takes. A marker event also has its text. So I only have to choose two better numbers for a call that already exists, and neither the sequencer nor the script commands need to change.

I considered letting the script pass the loop points, but that would widen PlayMidi for its caller in the music commands, and the script would have to repeat what the file already states. I also considered handling the markers inside the sequencer. However, the decision that background music loops, and over which range, is already made in PlayMidi, and the sequencer offers AddLoop as a general operation. Choosing the range beside that call keeps the decision in one place.

The selection goes into a small local function, LoopOfSong, which starts from today's values: jump back at GetEndTime(), continue at 0. It then looks for the earliest loopStart marker. If there is none, or if it lies at or beyond the end of the song, those values are returned as they are. The check against the end matters because a marker placed on the final event would otherwise give a loop of no length, and the sequencer would jump from a point straight back to itself.

With a usable loopStart, the jump target becomes its time. Then I look for the earliest loopEnd strictly later than that start. If one exists before the end of the song, the jump happens there; otherwise it stays at the end. A loopEnd without a usable loopStart has no effect. I could treat it as a loop back to 0, but one marker alone is weak evidence of what the composer meant, and leaving such songs as they are is the safer choice.

Take a song that ends at 60000 ms, with loopStart at 8000 and loopEnd at 56000. Today PlayMidi calls AddLoop(60000, 0, true), so the first 8 seconds are repeated each time. With the new selection the call is AddLoop(56000, 8000, true), and the introduction is heard once. If loopEnd stood at 5000 instead, it would precede the start and be skipped, which gives AddLoop(60000, 8000, true). A song without markers still gives AddLoop(60000, 0, true).

I do not rely on the order of the marker list. Events are read track by track, so a marker from a later track probably can stand after one with a greater time. MarkerTimeAfter therefore goes through the whole list and keeps the smallest matching time above a given bound. The start search passes -1 as that bound, so a marker at time 0 still counts. The result -1 means that no marker was found, which cannot be confused with a song time. The list holds pointers to the base event class, so I use a checked cast to reach the text and skip anything that is not a marker.

Writers of MIDI files differ in capitals, so loopStart, LOOPSTART and LoopStart should all match. I fold only the letters A to Z, because marker text may be in Shift-JIS and a locale-dependent conversion could treat its bytes differently from one machine to another. The comparison covers both full lengths, so a marker such as "loopStart2" does not match by accident.

The third argument of AddLoop stays true, as today. I expect it to work equally for a target other than 0, since AddLoop is described as going from one event back to another, but that still has to be checked against the sequencer. The same goes for several events that share the marker's time: a note at exactly 8000 ms should sound again after the jump. RestartMidi sets the position to 0, so a restarted song should still begin with its introduction.

Tests should load small songs through PlayMidi with a nonzero loop and inspect the sequencer's loop. They should cover both markers, loopStart alone, loopEnd alone, loopEnd before loopStart, loopStart on the last event, mixed case, and markers from two tracks in reversed time order. A song without markers should keep the loop from its end to 0, and a loop value of 0 should add no loop even when both markers are present.

@@ -5,19 +5,75 @@
  * the mixer's eight channels, one slot per channel, and music goes to the sequencer. The mixer
  * reports a finished wave through MMWomDone, and FWaves records which wave each channel holds so
  * that a late report cannot free a newer one. The idle loop drives the fade by calling
- * FadeTimerTimer once per fade interval until the last step stops the music.
+ * FadeTimerTimer once per fade interval until the last step stops the music. A looping MIDI song
+ * repeats the part between its loopStart and loopEnd markers, or all of it when it has none.
  */
 #include "engine/script/engine_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/clock.h"
 #include "engine/script/host_sound.h"
 #include "platform/audio/ui_mailbox.h"
 #include "sound/bass_binding.h"
+#include "sound/midi_events.h"
 #include "sound/midi_play.h"
 #include "sound/sndmix_component.h"
+
+namespace {
+
+// The markers that name the repeating part of a song, in lower case.
+constexpr char LoopStartMarker[] = "loopstart";
+constexpr char LoopEndMarker[] = "loopend";
+
+// The repeating part of a song, in ms: at From the song goes back to To.
+struct TSongLoop {
+    int64_t From;
+    int64_t To;
+};
+
+// Only ASCII letters are folded: the text may be Shift-JIS, and the locale must not matter.
+bool IsMarkerNamed(const std::string& text, const std::string& lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The time of the earliest marker of that name later than `after`, or -1.
+int64_t MarkerTimeAfter(const TMidiEventExclusiveItems& markers, const std::string& lowerName, int64_t after)
+{
+    int64_t found = -1;
+    for (const TMidiEventItemStanderd* item : markers) {
+        const auto* marker = dynamic_cast<const TMidiEventItemMarker*>(item);
+        if (marker == nullptr || marker->Time <= after || !IsMarkerNamed(marker->Text, lowerName))
+            continue;
+        if (found < 0 || marker->Time < found)
+            found = marker->Time;
+    }
+    return found;
+}
+
+// The whole song, unless a loopStart marker before its end says otherwise. A loopEnd marker counts
+// only after that loopStart.
+TSongLoop LoopOfSong(TMidiPlayV& midi)
+{
+    TSongLoop part{midi.GetEndTime(), 0};
+    const int64_t start = MarkerTimeAfter(midi.Markers(), LoopStartMarker, -1);
+    if (start < 0 || start >= part.From)
+        return part;
+    part.To = start;
+    const int64_t end = MarkerTimeAfter(midi.Markers(), LoopEndMarker, start);
+    if (end >= 0 && end < part.From)
+        part.From = end;
+    return part;
+}
+
+} // namespace
 
 TEngineSound::TEngineSound() = default;
 
@@ -251,8 +307,10 @@
         throw;
     }
     FMidi->OpenDevices();
-    if (loop != 0)
-        FMidi->AddLoop(FMidi->GetEndTime(), 0, true);
+    if (loop != 0) {
+        const TSongLoop part = LoopOfSong(*FMidi);
+        FMidi->AddLoop(part.From, part.To, true);
+    }
     FBgmPlaying = true;
 }
 
